In the history page, the search box finds calls by any text they contain, but the detail pane gives no hint where that text is. With a long request and answer, the user has to read through the whole pane to see why a call was listed. Please highlight the search text in the detail pane, ignoring letter case, and scroll to its first occurrence, both when a call is chosen and when the search text changes. Marking the first two hundred occurrences is enough. Clearing the search box should remove the highlighting.

The search text is used today only to choose calls. A change in `search_` runs `Refresh()` and nothing else, and the detail pane receives its content from a single `setPlainText` call, either the text of the record or an empty string. Nothing connects the two. `CallHistory::Find` matches the action, the error text, the input, the request and the answer, and each large part is kept up to a megabyte. A listed call can therefore have its match thousands of lines down in the pane, with nothing pointing to it.

I add a helper, `MarkMatches`, which takes the pane and the search text and sets the pane's extra selections. Extra selections suit this because they are only drawn over the document. The text itself, which a user may copy or a test may compare, stays exactly what `DetailText` returned. Changing character formats in the document would also work, but it would modify the content and need undoing at every change of the text.

To find the matches, I take `toPlainText()` once and step through it with `indexOf`. `QTextDocument::find` looks like the obvious tool, but as far as I know it copies the current block's text on each call, and an answer can be one line of a megabyte. Two hundred such copies would be a waste. Offsets in the plain text are positions in the document, because each line break counts as one character in both, so they can go straight into `QTextCursor::setPosition`.

The helper needs calling at two moments. One is right after `setPlainText`, when a different call comes into the pane. The other is `textChanged`, because the chosen call may stay listed under the new text, and `ShowSelected` probably returns early for a call that is already in the pane; the `shown_` member suggests this, and it is worth checking. I considered marking at the end of each search instead, but a newly made call probably also starts a search, and the pane would then jump back to the first match while somebody is reading further down. Tying the marks to the two real changes avoids that.

Suppose the pane holds `status=FAIL&code=fail` and the user types `fail`. At present the handler only calls `Refresh()`, and the pane looks the same as before. With the helper, positions 7 to 11 and 17 to 21 are highlighted, and the text cursor goes to position 11, the end of the first match. If the user goes on to `failx`, `indexOf` returns -1 at once, the list of marks is empty, the old highlighting disappears and the view does not scroll.

Several edge cases follow from this. An empty search text skips the loop, so clearing the box only removes the marks. Matches do not overlap, because the next lookup starts after the previous match: `aa` in `aaaa` gives two marks, not three. A call can also be listed for text that the pane does not contain literally, for example in its input, and then nothing is marked. `Qt::CaseInsensitive` folds more letters than the A-Z that the history ignores, so an accented letter may be marked in its other case, which does no harm.

A one-letter search in a large answer could match many thousand times, and every extra selection costs work on each repaint, so I stop at 200 marks. Each keystroke also scans the pane's text once on the GUI thread. That is a linear pass over at most a few megabytes, which I accept. Moving the cursor to the first match drops any selection the user has made in the pane, which seems fair when the search text or the call has just changed. I clear the selection on that cursor, so the match keeps its mark colour instead of the selection colour.

A test should put a call with a known answer into the history, choose it and type a text in mixed case. It should then check the number and positions of `extraSelections()` on the detail pane, and that `toPlainText()` is unchanged. It should also cover clearing the box, a text with more than 200 matches, and choosing a second call while the search text stays in place.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <tallygate/ChannelType.h>
@@ -69,6 +71,41 @@
     }
     if (call.inputCut) text += QStringLiteral("\n（输入超过1 MB，已截断，不能载入编辑器）");
     return text;
+}
+
+// The most matches marked in the detail pane: a large answer may hold a short text many thousand
+// times, and each mark is one more selection to draw.
+constexpr int kMarkedMatches = 200;
+
+// Marks where the pane holds the search text, ignoring letter case, and scrolls to the first
+// match. Without a match, or for an empty text, the old marks go and the view stays where it is.
+void MarkMatches(QPlainTextEdit& view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        // Black on a light mark can be read whatever the palette.
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(Qt::black);
+        // Offsets in the plain text are positions in the document.
+        const QString shown = view.toPlainText();
+        auto at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < kMarkedMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view.document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+            at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    view.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Not selected, since the selection's colour would cover the mark.
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
 }
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -193,7 +230,11 @@
     layout->addWidget(split, 1);
 
     // Each keystroke starts a new search, and older searches' pages are dropped in ShowPage.
-    connect(search_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        // The call in the detail pane may stay chosen, so its marks follow the text here.
+        MarkMatches(*detail_, search_->text());
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
         // Only user selection reaches this handler, because ShowPage and Reselect block the list's
         // signals while they change rows.
@@ -293,6 +334,7 @@
     // A call whose input was truncated cannot be loaded, so the button stays off.
     loadButton_->setEnabled(call && !call->inputCut);
     detail_->setPlainText(call ? DetailText(*call) : QString());
+    MarkMatches(*detail_, search_->text());
 }
 
 void HistoryPage::LoadSelected() {
